Sample folder records should carry reports that fit them. Today each report in the list repeats the hash, file name, link and analysis date of the base report, although each record stands for a different file. The clean copies also still have totals that count detections, while their engine lists hold none. Views filled this way show contradictions that a real run would not produce. Give each of these reports the identity of its own file and a reproducible analysis date that varies across the list, and make the clean totals agree with the engines. The built-in report must keep its present content, but its totals should no longer be maintained by hand.

The sample list exists to fill views as a real folder run would. In a real run the report on a record is the service's answer about that record's hash. Here both variants begin with `core::FileReport report = base;`. The flagged one changes detection names and the clean one resets categories and results, but neither touches the fields that say which file the report is about.

So a list of 300 records holds many reports that all claim to describe the same file. Any view that reads the hash, the name or the link from the report instead of from `local_file` gets the same text in every row. Code that matches reports by `sha256` would probably treat them all as one. The samples then hide the very mistakes that a filled view should reveal.

The second contradiction is in `clean_variant`. It sets the category of each detection to "undetected" and clears the result, but it leaves `stats` as copied. With the built-in base, a clean report says 5 malicious and 1 suspicious in its totals, while none of its engines reports a finding. A view that draws its summary from the totals would disagree with one that counts the engines.

Both problems have the same cause: facts that depend on other data are copied or typed in instead of being derived. The built-in report has this weakness too, since its totals are literal numbers with a comment asking the next person to keep them in step with the list. They are right today, but only as long as everybody reads that comment. One counting function can serve both places.

I therefore add `recount_stats`, which sets the existing totals to zero and counts the engine list into them. I considered simply moving the number of detections over to "undetected" inside `clean_variant`. That would need its own handling for a base whose totals lack that entry, and it would do nothing for the hand-written numbers. Counting from the list is about as short and has no such special case.

The order of the totals matters, because `ReportStats` is a vector of pairs that keeps the order of the service, and `FileReport` compares with a defaulted equality. If I built the totals in the order in which the engines appear, the built-in report could come out with a different order and no longer be equal to today's. So `built_in_report` first names the three categories with zeros, and the recount fills them in place. The result is 5, 1 and 66 in the same order as now.

For a clean copy of that report, the totals today are malicious 5, suspicious 1 and undetected 66. Afterwards they are malicious 0, suspicious 0 and undetected 72. I keep the two zero entries instead of dropping them, so the clean totals have the same categories as the base. If a loaded report has an engine category that its totals do not mention, the recount adds that category at the end instead of losing it.

Flagged copies do not need a recount. Only their detection names receive a suffix, and no category changes, so whatever the base totals say about the list remains as true as before. I say so in the comment on `flagged_variant`. I also leave the totals of a loaded base report alone, because those are what the service delivered and the loader should not reinterpret them.

The identity belongs in one function, `assign_to_file`, which the loop calls after the status has been decided. Passing the file into both variant functions would also work, but the clean copy is made once before the loop, and making it again for each record would repeat the reset and the count for no benefit. With a check on `record.report` just before `push_back`, each record that carries a report is covered, and records without one stay without one.

The link needs some care. I do not want to write the address a second time, and a loaded report may bring a link of a slightly different form. So `link_for` takes the link of the base and exchanges the hash inside it. It has to run before `report.sha256` is overwritten, since it searches for the old value. If the link does not contain the hash, it is kept as it is, because guessing an address would be worse than leaving it.

An empty base hash is a trap here. `std::string::find` with an empty text succeeds at position 0, and the replacement would then put the new hash in front of the link. `link_for` returns early in that case. The report still receives the hash and the name of its record, so only the link stays that of the base.

The analysis date should differ too, otherwise a date column has nothing to sort. It must not use a clock or random numbers, because the records have to be the same on every run. I subtract `index * 37 % 365` days. With a base date of 1000000000, record 0 keeps that value and record 10 goes back 370 % 365 = 5 days, to 999568000. Today both have 1000000000. Since 37 and 365 share no divisor, 365 consecutive records get different days, and the list does not arrive already sorted. A base without a date gives records without one.

Callers of `sample_folder_records` will notice these differences in the reports: hash, file name, link and date per record, and the totals of clean ones. That includes the screenshot programs and the benchmarks, so pictures that display one of these fields will look different. The signatures and `SampleOptions` stay as they are, and the status chain is not involved. The benchmarks get slightly more varied strings, which is closer to real data and adds only a few assignments per record.

A test should check that each record with a report has `report->sha256` equal to `local_file.sha256`, and that the link contains that hash. It should also count the engines of a clean report per category and compare the result with its totals, and compare `built_in_report().stats` with the three pairs in their order. Two calls with the same input should give equal lists. A base with an empty hash and one without a date are worth a case each, as these are two of the paths where a field is deliberately left alone.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,6 +24,30 @@
     std::ifstream in(path);
     return core::FileReport::from_api(core::Json::parse(in));
 }
+
+namespace {
+
+// Counts the engines of a report per category, so that its totals agree with its list. A category
+// that the totals name already keeps its place, also when no engine is left in it. One that they
+// lack is added at the end, in the order in which the engines bring it up.
+void recount_stats(core::FileReport& report) {
+    for (auto& total : report.stats) {
+        total.second = 0;
+    }
+    for (const core::EngineResult& engine : report.engines) {
+        const auto same_category = [&engine](const auto& entry) {
+            return entry.first == engine.category;
+        };
+        const auto total = std::find_if(report.stats.begin(), report.stats.end(), same_category);
+        if (total == report.stats.end()) {
+            report.stats.emplace_back(engine.category, 1);
+        } else {
+            ++total->second;
+        }
+    }
+}
+
+}  // namespace
 
 core::FileReport built_in_report() {
     static const char* engines[] = {"Bkav",
@@ -130,9 +156,10 @@
         }
         report.engines.push_back(engine);
     }
-    // These totals are written by hand and must match the list: 5 + 1 + 66 = 72 entries. Adding an
-    // engine or changing a category above means changing them too.
-    report.stats = {{"malicious", 5}, {"suspicious", 1}, {"undetected", 66}};
+    // The zeros only fix the order of the totals. The numbers are counted from the list, which gives
+    // 5, 1 and 66 for its 72 entries, so a new engine or another category above needs no change here.
+    report.stats = {{"malicious", 0}, {"suspicious", 0}, {"undetected", 0}};
+    recount_stats(report);
     return report;
 }
 
@@ -149,9 +176,43 @@
     return buffer;
 }
 
+// The link of a report with its hash exchanged for another one, so the address keeps the form that
+// the report gives it. A link that does not contain the hash is returned as it is.
+std::string link_for(const core::FileReport& report, const std::string& sha256) {
+    std::string link = report.permalink;
+    // Searching for an empty text succeeds at position 0 and would put the new hash before the link.
+    if (report.sha256.empty()) {
+        return link;
+    }
+    const std::size_t position = link.find(report.sha256);
+    if (position != std::string::npos) {
+        link.replace(position, report.sha256.size(), sha256);
+    }
+    return link;
+}
+
+// Makes a derived report the report on one file of the list, as a real run would get it: with the
+// hash, name and link of that file and an analysis date that depends on the index. The engines and
+// the totals are not touched, because they say what was found and not in which file.
+void assign_to_file(core::FileReport& report, const std::string& sha256, const std::string& name,
+                    int index) {
+    // link_for searches for the old hash, so it has to run before the hash is replaced.
+    report.permalink = link_for(report, sha256);
+    report.sha256 = sha256;
+    report.file_name = name;
+    // The date goes back by 0 to 364 whole days. 37 and 365 have no common divisor, so 365 records in
+    // a row get different days, and the list does not arrive sorted by date: record 1 lies 37 days
+    // before the base and record 10 only 5. A base without a date gives reports without one.
+    if (report.last_analysis_date) {
+        const long long days = static_cast<long long>(index) * 37 % 365;
+        *report.last_analysis_date -= days * 86400;
+    }
+}
+
 // Appends the variant number to the named detections, so variant 3 turns "Unsafe" into
 // "Unsafe.v3", a different detection name. Variant 0 keeps the names as they are, and a detection
-// without a name stays the same in every variant. The base report is copied and not changed.
+// without a name stays the same in every variant. The base report is copied and not changed. Its
+// totals hold for the copy too, since no category changes.
 core::FileReport flagged_variant(const core::FileReport& base, int variant) {
     core::FileReport report = base;
     for (core::EngineResult& engine : report.engines) {
@@ -172,6 +233,8 @@
             engine.result.clear();
         }
     }
+    // The copied totals still count the detections that were just reset.
+    recount_stats(report);
     return report;
 }
 
@@ -183,7 +246,8 @@
                                      "Rechnungsdruck", "Lizenzprüfung", "Updater",         "Kassenbuch"};
     static const char* folders[] = {"build/release",    "build/debug",    "dist",
                                     "installer/output", "alt/2024-11-30", "tools/helper"};
-    // Made once before the loop, since all clean records get the same content.
+    // Made once before the loop, since all clean records get the same engines and totals. What belongs
+    // to a single file is set on the copy in each record.
     const core::FileReport clean = clean_variant(base);
     std::vector<core::FolderFileResult> records;
     // The count must not be negative: the cast would turn it into a huge size and reserve would
@@ -233,6 +297,10 @@
             record.status = "clean";
             record.report = clean;
         }
+        // Flagged and clean reports alike still describe the file of the base report at this point.
+        if (record.report) {
+            assign_to_file(*record.report, record.local_file.sha256, name, i);
+        }
         records.push_back(std::move(record));
     }
     return records;
